The tests that open several loopback connections cannot say which accepted socket belongs to which client. The select test sends data to a client it does not know, then takes whichever socket select names as the right answer, so a wrongly named socket would pass. The non-blocking connect test stops once the pending socket is writable and never uses the connection.

Have the select test require the client that was really sent data, and have the late connection accepted and used. Also cover three clients waiting at once, including that closing one connection leaves the others open.

The weakness starts in SelectReportsOnlyTheReadySockets. The test holds two clients, quiet and busy, and accepts two connections into first and second with null address arguments. With null there, the test throws away the information that would identify the peer. The comment further down admits it: the order of accepts need not tell which client belongs to second.

Because of that, the test sends "ab" on second, asks select about quiet and busy, and copies either.fd_array[0] into withData. From then on withData is the expected value for the larger select. The expected value therefore comes from the function under test, and the names quiet and busy carry no meaning for the data.

A concrete case shows the cost. Suppose the data goes to busy, but select keeps the wrong entry and leaves quiet in the set with a result of 1. Under the present lines withData becomes quiet. If the later select makes the same mistake, its result is still 3, reads.fd_count is still 2, and FD_ISSET(withData, &reads) holds. The test passes although the wrong socket was reported twice. With the new lines, either.fd_array[0] is compared with busy, and the first wrong answer fails.

The non-blocking connect has a related gap. When connect returns SOCKET_ERROR, the test checks for WSAEWOULDBLOCK and then for one writable socket, and there it ends. When connect succeeds at once, nothing more is checked at all. Writability is a weak sign of success, because on POSIX systems a socket whose pending connect has failed also becomes writable. The convincing evidence is that the listener hands out the other end and that bytes sent on one end arrive at the other.

Both places need the same thing, namely the accepted socket for a given client. The peer address from accept supplies it. For a loopback connection the peer's port is the port of the client's own end, and clients connected at the same time to one listener from one address have different ports. So I compare ntohs(peer.sin_port) with LocalPort of each client. LocalPort probably returns 0 when its query fails, and 0 is no peer's port, so a failed query would end in a missing match rather than a false one.

I put this into a fixture method, AcceptFrom, which takes the listener and a list of clients and returns the accepted sockets in the order of that list. I also consider a method that accepts one connection and reports its client through an output argument. That would leave each test to sort the results itself, and the select test would need a conditional to find the end that talks to busy. Returning the sockets in client order lets the test write served[1] and mean the far end of busy.

Relying on the backlog being first in, first out would be shorter. It probably holds on the systems that matter, but the existing comment deliberately refuses to depend on it, and I see no reason to weaken that. For example, take clients on ports 40001 and 40002. If accept delivers the connection from 40002 first, the present code puts it in first, and the data sent on second goes to the client on 40001. AcceptFrom stores that same first socket in entry 1 and the next one in entry 0, so the data reaches the client on 40002 in either order.

The method must also fail cleanly. A blocking accept with nothing queued would hang the whole run, so AcceptFrom first calls WaitReadable on the listener, with its default of 5000000 microseconds, and records a failure if no connection shows up. The wait suits a non-blocking listener too, since accept then has a connection to return. Entries that find no match stay INVALID_SOCKET, and each test asserts on them before it goes on.

Two accepts that report the same peer would be a real fault, so the method expects an entry to be empty before it fills it. Accepted sockets pass through Track like the others, which keeps clean-up with the fixture. I use EXPECT_NE and ADD_FAILURE there because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

In the select test, the data now goes to served[1]. After the first select I check that either.fd_count is 1 and that the remaining entry is busy. In the larger select, busy takes the place of withData, and I add that quiet is absent from reads. The totals of 3 and 2 stay as they are. The accepts there no longer pass null addresses, but the non-blocking test still makes such a successful accept, so that form remains covered.

In the non-blocking test the new checks stand after the pending branch, so they run whether connect finished at once or had to wait. The first client's connection has already been accepted by then, which should leave the late one as the next in the queue. AcceptFrom matches it to later, and "late" sent from later must arrive as 4 bytes with the same content. The comment that says only the pending case is checked further would no longer be true, so I reword it to say that only this case waits for writability.

Two clients are the least that can be confused, and the select test is about readiness rather than pairing. I therefore add a test of its own with three clients, all connected before the first accept. The fixture's Listener probably asks for a large enough backlog by default for three, which its declared default of 4 would allow. Each accepted socket sends a text of a different length: "a", "bb" or "ccc". The sends run from the last client to the first, so the order of sending cannot stand in for the pairing.

The receiving side zero-fills an 8-byte buffer for each client, reads once and compares both the count and the text. Texts of at most 3 bytes over loopback arrive in one piece in practice, and the test waits for readability first. Crossed connections would show directly: the client expecting "bb" would receive 1 or 3 bytes instead of 2.

The last part of that test closes the middle accepted socket. Its client has sent nothing, so no unread data forces a reset, and the client should read 0 bytes as an orderly close. The other two clients have already been drained, so polling them with a time of 0 must report them as not readable. This pins down that closing one connection does not disturb its neighbours. Forget is called for the closed socket, so that the fixture does not close the same handle again.

@@ -108,6 +108,35 @@
         sockaddr_in address = Loopback(port);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << WSAGetLastError();
         return s;
+    }
+
+    // Accepts one connection for each client and returns the accepted sockets in the order of the
+    // clients, whatever order the backlog delivers them in. An entry stays INVALID_SOCKET when no
+    // accepted connection has that client as its peer.
+    std::vector<SOCKET> AcceptFrom(SOCKET listener, const std::vector<SOCKET>& clients)
+    {
+        std::vector<SOCKET> served(clients.size(), INVALID_SOCKET);
+        for (size_t n = 0; n < clients.size(); ++n) {
+            // Without this wait a missing connection would block the test in accept for ever.
+            if (!WaitReadable(listener)) {
+                ADD_FAILURE() << "no connection is waiting";
+                break;
+            }
+            sockaddr_in peer{};
+            int length = sizeof(peer);
+            SOCKET s = Track(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+            EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+            if (s == INVALID_SOCKET)
+                break;
+            // Clients of one listener differ in their ports, so the port tells them apart.
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (LocalPort(clients[i]) != ntohs(peer.sin_port))
+                    continue;
+                EXPECT_EQ(served[i], INVALID_SOCKET) << "client " << i << " was accepted twice";
+                served[i] = s;
+            }
+        }
+        return served;
     }
 
     // True when the socket became readable within the time.
@@ -316,6 +345,40 @@
     EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 0);
 }
 
+TEST_F(Winsock, KeepsSeveralConnectionsApart)
+{
+    u_short port = 0;
+    SOCKET listener = Listener(port);
+    // All three wait in the backlog together before the first accept.
+    std::vector<SOCKET> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Connected(port));
+    std::vector<SOCKET> served = AcceptFrom(listener, clients);
+    for (SOCKET s : served)
+        ASSERT_NE(s, INVALID_SOCKET);
+
+    // The texts differ in length as well, and the last client is served first, so the order of
+    // sending cannot hide a mix-up.
+    const char* texts[] = {"a", "bb", "ccc"};
+    for (size_t i = served.size(); i-- > 0;)
+        EXPECT_EQ(send(served[i], texts[i], (int)strlen(texts[i]), 0), (int)strlen(texts[i]));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        char buffer[8] = {};
+        ASSERT_TRUE(WaitReadable(clients[i])) << i;
+        EXPECT_EQ(recv(clients[i], buffer, sizeof(buffer), 0), (int)strlen(texts[i]));
+        EXPECT_STREQ(buffer, texts[i]);
+    }
+
+    // Closing one accepted socket ends its own connection and leaves the other two open.
+    EXPECT_EQ(closesocket(served[1]), 0);
+    Forget(served[1]);
+    ASSERT_TRUE(WaitReadable(clients[1]));
+    char rest[8];
+    EXPECT_EQ(recv(clients[1], rest, sizeof(rest), 0), 0);
+    EXPECT_FALSE(WaitReadable(clients[0], 0));
+    EXPECT_FALSE(WaitReadable(clients[2], 0));
+}
+
 TEST_F(Winsock, SelectReportsOnlyTheReadySockets)
 {
     u_short port = 0;
@@ -324,10 +387,9 @@
     SOCKET busy = Connected(port);
     // Both queued connections are accepted first, or the listener would be readable in the select
     // that expects nothing.
-    SOCKET first = Track(accept(listener, nullptr, nullptr));
-    SOCKET second = Track(accept(listener, nullptr, nullptr));
-    ASSERT_NE(first, INVALID_SOCKET);
-    ASSERT_NE(second, INVALID_SOCKET);
+    std::vector<SOCKET> served = AcceptFrom(listener, {quiet, busy});
+    ASSERT_NE(served[0], INVALID_SOCKET);
+    ASSERT_NE(served[1], INVALID_SOCKET);
 
     // Nothing pending: a zero time-out returns 0 and empties the set.
     fd_set reads;
@@ -341,7 +403,7 @@
 
     // Data on one connection and a new connection waiting; once both have arrived, a select
     // without waiting sees exactly those two among the three readers.
-    EXPECT_EQ(send(second, "ab", 2, 0), 2);
+    EXPECT_EQ(send(served[1], "ab", 2, 0), 2); // the far end of busy
     // Left unaccepted on purpose: the waiting connection keeps the listener readable for the later
     // select.
     Connected(port);
@@ -352,9 +414,10 @@
     FD_SET(busy, &either);
     timeval wait = {5, 0};
     ASSERT_EQ(select(0, &either, nullptr, nullptr, &wait), 1);
-    // The order of accepts need not tell which client belongs to second. Select has cut the set
-    // down to the one ready socket, so its first entry is the client that got the data.
-    SOCKET withData = either.fd_array[0];
+    // Select has cut the set down to the one ready socket, which must be the client that the data
+    // was sent to.
+    EXPECT_EQ(either.fd_count, 1u);
+    EXPECT_EQ(either.fd_array[0], busy);
 
     // Select overwrites its sets with the ready sockets, so they are filled again before each
     // call.
@@ -370,7 +433,8 @@
     EXPECT_EQ(select(0, &reads, &writes, nullptr, &none), 3);
     EXPECT_EQ(reads.fd_count, 2u);
     EXPECT_TRUE(FD_ISSET(listener, &reads));
-    EXPECT_TRUE(FD_ISSET(withData, &reads));
+    EXPECT_TRUE(FD_ISSET(busy, &reads));
+    EXPECT_FALSE(FD_ISSET(quiet, &reads));
     EXPECT_EQ(writes.fd_count, 1u);
     EXPECT_TRUE(FD_ISSET(quiet, &writes));
 
@@ -437,7 +501,7 @@
     sockaddr_in address = Loopback(port);
     int result = connect(later, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // A loopback connect may also finish immediately, so success is accepted and only the pending
-    // case is checked further.
+    // case waits for the socket to turn writable.
     if (result == SOCKET_ERROR) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         fd_set writes;
@@ -446,6 +510,14 @@
         timeval wait = {5, 0};
         EXPECT_EQ(select(0, nullptr, &writes, nullptr, &wait), 1);
     }
+    // Either way the connection must really exist: the listener hands out its other end, and bytes
+    // sent by the late client arrive there.
+    SOCKET laterServed = AcceptFrom(listener, {later})[0];
+    ASSERT_NE(laterServed, INVALID_SOCKET);
+    EXPECT_EQ(send(later, "late", 4, 0), 4);
+    ASSERT_TRUE(WaitReadable(laterServed));
+    EXPECT_EQ(recv(laterServed, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST_F(Winsock, FailuresCarryWinsockErrorCodes)
